When a font lacks the preferred code point for a code page 437 character, only one other code point is tried, and capital sigma and capital omega have none. A font that draws omega only as the ohm sign U+2126 therefore gets a blank cell.

Please accept the summation sign for sigma, the ohm sign for omega, and a second choice for phi, epsilon, the bullet operator and the two pointers. Present substitutes keep priority within a font, and an earlier font's substitute still beats a later font's exact match. `hasCp437Glyph` must agree with `reorderCp437`.

The lookup for a code page 437 code has two steps today. `glyphFor` searches the font for the code point that `cp437ToUnicode` gives, and if that returns -1, it searches again for the value of `alternative`. That function returns a single `uint32_t`, so a character can have one substitute at most. For a code point without a case it returns the code itself, which only repeats the search that has just failed.

That is too narrow for characters that Unicode encodes several times with nearly the same shape. Capital sigma U+03A3 and capital omega U+03A9 have no case at all, although a font may well list the same drawing as the summation sign U+2211 or the ohm sign U+2126. The bullet operator U+2219 falls back to the middle dot U+00B7, but not to the dot operator U+22C5. In those situations the glyph exists in the font, yet the code is put in `missing` and its rows stay zero.

Take a font whose glyph 5 lists U+2126 and in which no glyph lists U+03A9. Today `alternative(0x03A9)` reaches the default case and returns 0x03A9, both searches give -1, and the omega code, presumably 0xEA, ends up blank and in `missing`. With an ohm sign substitute the second search asks for U+2126 and returns 5, so the rows of glyph 5 are copied and the code is no longer listed. Likewise, a font with U+22C5 but neither U+2219 nor U+00B7 gives -1 today, and will give the dot operator's glyph after a third search.

I turn the function into `alternatives`, which returns a `std::vector<uint32_t>` in order of preference, with an empty list as the default. I considered keeping the single return value and following it as a chain, so that the substitute of a substitute would be tried next. A chain would need protection against cycles, and it would tie unrelated characters together whenever one character's substitute has a case of its own. A short list per character is easier to read and to extend. The vector is built on each call, but it holds two values at most, and scanning the font's lists costs far more.

The order matters for existing fonts. Each present substitute stays first in its list, so a single font that already yields a glyph for a code yields the same glyph as before. For example, a font that lists both U+00B7 and U+22C5 but not U+2219 still uses the middle dot. Only a lookup that used to fail in a font can now succeed there.

With several fonts there is one visible consequence. `reorderCp437` tries the substitute in one font before it moves to the next, so an earlier font's substitute beats a later font's exact match. If the first font has only U+2126 and the second has U+03A9, the omega comes from the second font today and will come from the first. I keep that rule, because searching all fonts for exact matches first would also change the results for the substitutes that exist already.

The same pair of searches is written out in both `hasCp437Glyph` and `reorderCp437`, with a comment asking that they be kept in step. With lists, each would need its own loop, and the two could drift apart more easily. I therefore put the whole lookup into one helper, `cp437Glyph`, and let both functions call it, which makes that comment unnecessary. The font viewer counts codes through `hasCp437Glyph`, so its count for a fallback font can rise, and it should, because the reordering will find those glyphs too.

A test should use a small font with a table that lists U+2126 but not U+03A9, and check that the omega code has that glyph's rows, that it is absent from `missing`, and that `hasCp437Glyph` returns true. A second font with both U+00B7 and U+22C5 should pin down the preference for the middle dot. A two-font case with the ohm sign first and the real omega second should fix the rule about font order. The no-break space and code 0 still fall back to U+0020, and a code point without a case still has no substitute.

@@ -193,30 +193,35 @@
 
 namespace {
 
-// Other code points that serve the same character in fonts that lack the first choice.
-uint32_t alternative(uint32_t code) {
+// Other code points that serve the same character in fonts that lack the first choice, in order
+// of preference; empty when there are none.
+std::vector<uint32_t> alternatives(uint32_t code) {
     switch (code) {
         case 0x00DF:
-            return 0x03B2;  // sharp s / beta
+            return {0x03B2};  // sharp s / beta
         case 0x00B5:
-            return 0x03BC;  // micro / mu
+            return {0x03BC};  // micro / mu
+        case 0x03A3:
+            return {0x2211};  // capital sigma / summation sign
+        case 0x03A9:
+            return {0x2126};  // capital omega / ohm sign
         case 0x03C6:
-            return 0x0278;  // phi
+            return {0x0278, 0x03D5};  // phi / Latin phi, phi symbol
         case 0x03B5:
-            return 0x2208;  // epsilon / element of
+            return {0x2208, 0x220A};  // epsilon / element of, small element of
         case 0x2219:
-            return 0x00B7;  // bullet operator / middle dot
+            return {0x00B7, 0x22C5};  // bullet operator / middle dot, dot operator
         case 0x00A0:
-            return 0x0020;  // no-break space
+            return {0x0020};  // no-break space
         // Lets code 0 take the font's space glyph when no glyph lists code point 0.
         case 0x0000:
-            return 0x0020;
+            return {0x0020};
         case 0x25BA:
-            return 0x25B6;  // pointers: triangles
+            return {0x25B6, 0x25B8};  // pointers: triangles, small triangles
         case 0x25C4:
-            return 0x25C0;
+            return {0x25C0, 0x25C2};
         default:
-            return code;
+            return {};
     }
 }
 
@@ -230,13 +235,22 @@
     return -1;
 }
 
+// The glyph for a code page 437 code: its own code point first, then the substitutes in order.
+// -1 when the font has none of them.
+long cp437Glyph(const PsfFont& font, uint8_t code) {
+    const uint32_t wanted = cp437ToUnicode(code);
+    long glyph = glyphFor(font, wanted);
+    for (const uint32_t other : alternatives(wanted)) {
+        if (glyph >= 0) break;
+        glyph = glyphFor(font, other);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 bool hasCp437Glyph(const PsfFont& font, uint8_t code) {
-    const uint32_t wanted = cp437ToUnicode(code);
-    // Keep these two lookups in step with reorderCp437, or fallbackFonts would count glyphs that
-    // the reordering does not find.
-    return glyphFor(font, wanted) >= 0 || glyphFor(font, alternative(wanted)) >= 0;
+    return cp437Glyph(font, code) >= 0;
 }
 
 bool reorderCp437(const std::vector<PsfFont>& fonts, PsfFont& ordered, std::vector<int>& missing,
@@ -257,13 +271,11 @@
     // glyph bytes, with codes 1 to 255 all missing.
     ordered.glyphs.assign(256 * size_t(ordered.glyphHeight), 0);
     for (int code = 0; code < 256; ++code) {
-        const uint32_t wanted = cp437ToUnicode(uint8_t(code));
         bool found = code == 0;  // code 0 stays blank when no font names it
         for (const PsfFont& font : fonts) {
-            long glyph = glyphFor(font, wanted);
-            // The substitute is tried before moving on, so an earlier font's substitute beats a
+            // The substitutes are tried before moving on, so an earlier font's substitute beats a
             // later font's exact match.
-            if (glyph < 0) glyph = glyphFor(font, alternative(wanted));
+            const long glyph = cp437Glyph(font, uint8_t(code));
             if (glyph < 0) continue;
             std::copy_n(font.glyphs.begin() + glyph * font.glyphHeight, font.glyphHeight,
                         ordered.glyphs.begin() + long(code) * font.glyphHeight);
